The staff-roll viewer opened from the extras menu can only be moved by holding Up or Down, so reaching a late section, or going back to an early one, means holding a button for many seconds. Please let Left and Right in the viewer move to the previous and next section of the roll, smoothly enough that the player can follow the direction, with the usual cursor sound and the usual repeat while the button is held. Going back to the top must not restart the music, and Up or Down should take over at once. The roll in the ending keeps its present controls.

The viewer's input handler offers two ways to move. Down adds kHandScrollDown and Up subtracts kHandScrollUp, and both act on top of an automatic step of 1 that has already run in the same frame. The comment there gives the net result: 5 screen pixels per frame going down and 4 going back. Against a kStaffRollEnd of 5880, that is about 1176 frames of holding Down to cross the whole roll, and about 1470 frames of holding Up to return.

The roll is divided into headed sections, and a player looking for one of them wants to go there directly. The table's comment places headings at x 30 and entries at other x values, so the data already marks where sections start. Left and Right have no branch in the viewer's input chain, which makes them free for this.

Raising the hand-scroll speed would be simpler, but it would make the credits harder to read while scrolling and would still leave the player to stop at the right spot. A separate list of section positions would work too, but it would repeat the table and could drift away from it. I therefore derive the sections from the rows, and I note beside the table that the heading x now carries meaning.

A jump needs a resting place for the heading. I put it at virtual y 56, because the last heading, at y 2016, stands exactly there when the roll is at its end: 3 * (2016 - 56) is 5880. The first heading, at y 240, gets a start of 552. I still clamp the result between 1 and kStaffRollEnd, so a later change to the table cannot send the scroll outside the roll.

One detail of the data matters here. The headings at y 480 and 496 directly follow each other, and treating them as two sections would make one press move only 48 screen pixels. A section therefore starts only at a heading whose preceding row is not a heading. The pair counts once, with a start of 3 * (480 - 56), which is 1272.

Right is straightforward: it takes the first section start greater than the current position. Left needs more care, because the roll keeps moving by itself. A few frames after landing on a section the scroll is slightly past its start, and a plain search for the nearest start above would return to the same section every time. I allow 90 screen pixels of grace: within that distance Left goes to the section before, and beyond it Left goes back to the start of the current one.

Setting the scroll in a single frame would be the smallest solution, but the picture would change completely with no hint of the direction. I prefer a short glide that covers a quarter of the remaining distance per frame, with a minimum of 12 pixels and never more than what is left. Long jumps stay quick because the step grows with the distance, and the cap on the step makes the glide land exactly on its target.

Take a scroll of 700 when Right is pressed. Today nothing happens apart from the automatic step, and holding Down instead needs 115 frames to get to 1272 or beyond. With the jump, the target becomes 1272, the following frames show 843, 950, 1030 and so on, and the scroll is exactly 1272 on the thirteenth frame after the press.

For Left, take a scroll of 752. The limit after the grace is 662, so the section at 552 is chosen and the player returns to the start of what is being read. At 600 the limit is 510, the section at 552 is too close, and no earlier one exists, so the target is the top of the roll.

The top has to be 1 and not 0, because a scroll of 0 is what makes the roll start its music. The Up branch already stops at 1 for that reason, so I give the value a name and use it in both places. Very near the top, Left does nothing. Otherwise the automatic step would carry the scroll on from 1, and a held Left would click again on every repeat for a movement of a few pixels.

Presses during a glide count from the target, not from the position passed on the way. Two quick presses of Right from 700 therefore go two sections on, and a held button walks through the sections even when the glide is slower than the repeat. At the end of the roll Right finds no new target, so it stays silent. The repeat and the sound come from menu_held_repeat and play_menu_sound, which the menus share.

The glide takes the place of the automatic step while it runs, because the extra pixel would only disturb the landing. Up and Down clear the target before scrolling, so the player's hand wins immediately. I put the Left and Right branches last in the chain, so that B, the hand scroll and the music switches keep their priority when several buttons are pressed together.

The target is new state that lives between frames, so leaving the viewer in the middle of a glide must not affect the next opening. Every opening passes through the branch for a scroll of 0, and clearing the target there covers the viewer and the ending alike. Only the viewer's input sets a target, so in the ending the scroll still advances by 1 per frame up to kStaffRollEnd.

A test should drive run_staff_roll in viewer mode and pin down the landing positions: 700 with Right reaches 1272, 752 with Left reaches 552, and 600 with Left reaches 1 without the music starting again. It should also check that one press of Right from 1272 skips past both headings of the pair in a single jump, that Down during a glide cancels it, and that Left and Right change nothing in the ending. The help line probably needs new artwork before it can mention these buttons, so I leave its pictures alone.

@@ -1,5 +1,6 @@
 // The staff roll: credit strips scrolling up the screen. In the ending it marks the slot cleared and
-// leads to the statistics; opened from the extras menu it scrolls by hand and B goes back.
+// leads to the statistics; opened from the extras menu it scrolls by hand, Left and Right jump
+// between its sections and B goes back.
 #include <algorithm>
 
 #include "frontend/ending.h"
@@ -22,7 +23,8 @@
 int g_staff_roll_music;
 
 // Headings at x 30, entries at 54 (158 for the first section's second column), the closing block
-// at 72. The spare row after the last one ends the list.
+// at 72. The spare row after the last one ends the list. The viewer's section jumps know a heading
+// by its x, so headings have to stay at kHeadingX.
 const StaffRollRow g_staff_roll_rows[kStaffRollRows] = {
     {30, 240, 12},  {54, 264, 16},  {158, 264, 43}, {54, 284, 17},  {158, 284, 43}, {54, 304, 18},
     {158, 304, 42}, {54, 324, 19},  {158, 324, 46}, {54, 344, 20},  {158, 344, 42}, {54, 364, 21},
@@ -53,6 +55,20 @@
 constexpr int kHandScrollDown = 4;
 constexpr int kHandScrollUp = 5;
 constexpr int kMusicTrophy = 1;
+// The top of the roll for the viewer's controls: 1, because a scroll of 0 starts the music again.
+constexpr int kRollTop = 1;
+// Section jumps. A jump brings a heading to virtual y kSectionTop, where the last one (y 2016)
+// stands at the end of the roll: 3 * (2016 - 56) is kStaffRollEnd.
+constexpr int kHeadingX = 30;
+constexpr int kSectionTop = 56;
+// Up to this many screen pixels past a section's start, Left goes to the section before it.
+constexpr int kSectionGrace = 90;
+// A glide covers a quarter of the remaining distance per frame, but at least 12 screen pixels.
+constexpr int kGlideShare = 4;
+constexpr int kGlideMinStep = 12;
+
+// The scroll a section jump is gliding to; 0 while no jump is under way.
+int g_section_target = 0;
 
 // The strip of the current language only: a roll without its pictures shows nothing.
 void draw_roll() {
@@ -96,6 +112,62 @@
   g_staff_roll_help_frame += 1;
 }
 
+// Whether a section starts at row `i`: a heading that does not directly follow another heading, so
+// that the pair at y 480 and 496 counts once.
+bool starts_section(int i) {
+  if (g_staff_roll_rows[i].x != kHeadingX) return false;
+  return i == 0 || g_staff_roll_rows[i - 1].x != kHeadingX;
+}
+
+// The scroll that brings row `i` to kSectionTop, kept inside the roll.
+int section_scroll(int i) {
+  return std::clamp(3 * (g_staff_roll_rows[i].y - kSectionTop), kRollTop, kStaffRollEnd);
+}
+
+// The first section start after scroll `from`; the end of the roll when there is none.
+int next_section_scroll(int from) {
+  for (int i = 0; i < kStaffRollRows && g_staff_roll_rows[i].y != 0; ++i) {
+    if (starts_section(i) && section_scroll(i) > from) return section_scroll(i);
+  }
+  return kStaffRollEnd;
+}
+
+// The last section start more than kSectionGrace before scroll `from`; the top of the roll when
+// there is none. The roll moves on by itself, so without the grace Left would keep returning to the
+// section it has just reached.
+int previous_section_scroll(int from) {
+  const int limit = from - kSectionGrace;
+  // Already at the top: stay, so that a held Left does not click for a pixel or two.
+  if (limit <= kRollTop) return from;
+  int found = kRollTop;
+  for (int i = 0; i < kStaffRollRows && g_staff_roll_rows[i].y != 0; ++i) {
+    if (!starts_section(i)) continue;
+    if (section_scroll(i) >= limit) break;
+    found = section_scroll(i);
+  }
+  return found;
+}
+
+// Begins the glide to the next or previous section. During a glide the jump counts from its target,
+// so quick presses add up.
+void jump_to_section(bool forward) {
+  const int from = g_section_target != 0 ? g_section_target : g_staff_roll_scroll;
+  const int to = forward ? next_section_scroll(from) : previous_section_scroll(from);
+  if (to == from) return;
+  play_menu_sound(kSoundMenuCursor);
+  g_section_target = to;
+}
+
+// One frame of the glide; it lands exactly on the target and then ends.
+void step_section_glide() {
+  const bool forward = g_section_target > g_staff_roll_scroll;
+  const int distance = forward ? g_section_target - g_staff_roll_scroll
+                               : g_staff_roll_scroll - g_section_target;
+  const int step = std::min(std::max(distance / kGlideShare, kGlideMinStep), distance);
+  g_staff_roll_scroll += forward ? step : -step;
+  if (g_staff_roll_scroll == g_section_target) g_section_target = 0;
+}
+
 void start_in_ending() {
   SaveSlot& slot = g_save_slots[checked_current_slot()];
   // Reading the flag before setting it makes the first clear count only once per slot; the save
@@ -126,17 +198,23 @@
     leave_viewer();
   } else if (g_buttons[kButtonDown] > 0) {
     // The automatic step of 1 runs before this, so holding Down moves 5 per frame and holding Up
-    // moves back 4.
+    // moves back 4. Either one ends a section jump that is still gliding.
+    g_section_target = 0;
     g_staff_roll_scroll = std::min(g_staff_roll_scroll + kHandScrollDown, kStaffRollEnd);
   } else if (g_buttons[kButtonUp] > 0) {
-    // Up stops at 1, not 0, so hand scrolling never re-triggers the start-of-roll music.
-    g_staff_roll_scroll = std::max(g_staff_roll_scroll - kHandScrollUp, 1);
+    // Up stops at kRollTop, not 0, so hand scrolling never re-triggers the start-of-roll music.
+    g_section_target = 0;
+    g_staff_roll_scroll = std::max(g_staff_roll_scroll - kHandScrollUp, kRollTop);
   } else if (menu_pressed(kButtonL) && music_open && g_staff_roll_music == 1) {
     play_music(kFirstTrack, 0);
     g_staff_roll_music = 0;
   } else if (menu_pressed(kButtonR) && music_open && g_staff_roll_music == 0) {
     play_music(kSecondTrack, 0);
     g_staff_roll_music = 1;
+  } else if (menu_pressed(kButtonRight) || menu_held_repeat(kButtonRight)) {
+    jump_to_section(true);
+  } else if (menu_pressed(kButtonLeft) || menu_held_repeat(kButtonLeft)) {
+    jump_to_section(false);
   }
 }
 
@@ -160,14 +238,21 @@
   if (viewer) draw_help_line();
   update_objects();
   if (g_staff_roll_scroll == 0) {
+    // The viewer may have been left in the middle of a jump.
+    g_section_target = 0;
     if (viewer) {
       play_music(kFirstTrack, 0);
     } else {
       start_in_ending();
     }
   }
-  // In both modes the roll advances one screen pixel per frame until it reaches its end.
-  if (g_staff_roll_scroll < kStaffRollEnd) g_staff_roll_scroll += 1;
+  // In both modes the roll advances one screen pixel per frame until it reaches its end; a section
+  // jump, which only the viewer starts, takes the place of that step while it glides.
+  if (g_section_target != 0) {
+    step_section_glide();
+  } else if (g_staff_roll_scroll < kStaffRollEnd) {
+    g_staff_roll_scroll += 1;
+  }
   if (viewer) {
     run_viewer_input();
   } else {
